Tabs that reach around a corner of the cut-out path come out narrower than the Tab Width the user typed. With a wide cutter and a narrow tab, the slot can even cut right through the tab, so the piece comes loose on the last level. A tab that turns one corner should leave the typed width standing between the two ends of the slot. Tabs on straight sides should keep their present place and length, and tab centres should stay evenly spaced. If a corner tab then has no room beside its neighbours, the job should be refused with the existing message about tabs not fitting.

The tab block in CutOutLoop gives every tab the same stretch of the path. It takes half as 0.5 * (v.tabWidth + v.diameter) and stores centre - half and centre + half as distances along the loop. The cutter stays raised between those two distances, so the end positions of the lowered cutter decide how much material is left.

That is right as long as both ends lie on one straight side. There the distance along the path equals the distance across, the cutter takes its radius from each end, and exactly v.tabWidth remains. Around a corner the two differ. The path bends, so its ends are closer together in the plane than the path between them is long. What holds the piece is the material between the two slot ends, and that is the straight distance between the cutter centres less one diameter.

This is not a rare layout. Centres sit at (i + 0.5) * spacing, so with an odd number of tabs the middle one is at half the path's length. The loop starts at the west end of the south side and goes counter-clockwise around a rectangle, so by symmetry halfway is the east end of the north side, right beside the north-east corner. One tab or three tabs therefore always put a tab there, and other counts can do so depending on the piece's proportions.

Take a tab 5 wide and a cutter of 3, with a single tab on a piece whose sides are much longer than the tab. The present half is 4. One end lies 4 along the north side; the other goes back around a corner of radius 1.5, about 2.36 of path, and then about 1.64 down the east side. Those two points are about 6.33 apart, so about 3.33 of material stands instead of 5. The same tab in the middle of a straight side has its ends 8 apart and keeps the full 5.

A tab 1 wide with a cutter of 20 is worse. The present half is 10.5, and at the same corner the ends are only about 19.8 apart. That is less than the cutter's diameter, so the two slot ends overlap and nothing of the tab is left. The program would still announce a tab, yet the piece would be free on the last level, which is the very thing tabs exist to prevent.

The fix is to choose half for each tab by the straight distance between its ends. TabHalfStretch starts from the present value and asks PointAlong for both end points. If they are already v.tabWidth plus v.diameter apart, within 0.0001, it returns that value untouched, so a tab on a straight side keeps the half it has today. The 0.0001 is one unit of the last decimal the coordinates are written with, and it stops floating-point noise from lengthening straight tabs.

When the ends are too close, I bisect for the smallest half that brings them far enough apart. The search needs an upper limit, and the geometry supplies one: a path that turns through at most one right angle moves steadily in x and in y, so it is never longer than the square root of 2 times the distance between its ends. The starting half times std::numbers::sqrt2 is therefore always enough for one corner. Forty halvings of that interval leave an error far below the last written decimal.

For the tab 5 wide with a cutter of 3, the search settles at a half of about 5.21, which puts the ends 8 apart and leaves 5 standing. For the tab 1 wide with a cutter of 20 it settles at about 11.2, where the ends are 21 apart and 1 remains. In both cases the centre does not move; only the stretch grows, equally on both sides.

I considered moving corner tabs onto the nearest straight side instead. That would break the even spacing along the outline that CutOutValues documents for tabs, and two tabs could be pushed towards each other. A closed formula for the corner is also possible, but it would need separate cases for an end on the arc and an end on a side, and it would have to repeat the loop's construction. Walking the finished loop through PointAlong covers those cases with the same points the program follows.

A very short side is the remaining special case. If a stretch wraps two corners, its ends may never get as far apart as the typed width asks, because the piece itself is narrower than the tab there. The search then stops at its upper limit, so the tab is longer than today but not endless. I do not refuse such a job merely for that, since the tab already spans the whole short side, and the comment on the helper says where the search stops.

Because the halves may now differ, the single comparison of 2 * half with spacing no longer proves that stretches stay apart. I keep that test up front, so whatever it refuses today is still refused, and then compare each start with the previous end and each end with plan.length. Those comparisons are strict, as the present one is, so the start of the path stays clear for the plunges and the boundaries collected in WriteCutOut stay in ascending order.

This does refuse a few jobs that pass today. With a spacing of 9, the corner tab needs 5.21 on each side while its straight neighbour takes 4, and 9.21 does not fit into 9. Such a job currently gets a corner tab narrower than typed without any word of it. Refusing with kTabsDoNotFit is more honest, and its advice, fewer or narrower tabs, is exactly what helps. The preview also goes through CutOutLoop, which can already throw this refusal there.

FramedPicture recovers the tab from b - a - v.diameter and calls the result the tab's own width. Around a corner that value is now the length of path left standing, which is more than the typed width. It is still the right quantity for placing discs along the path, so the arithmetic stays, but I rename the variable to standing and correct the comment. The preview then follows the lengthened stretch with no calculation of its own.

A test should build a loop with one tab on a large rectangle and check that the PointAlong results at both ends of the stretch are at least the tab width plus the diameter apart, less 0.0001, for both pairs of numbers above. It should also check that a tab in the middle of a straight side still has a stretch of exactly the tab width plus the diameter, and that the centres remain at (i + 0.5) times the spacing. A last case should crowd a corner tab against its neighbours and expect the RunRefusal.

@@ -6,7 +6,8 @@
  * program and preview share one geometry. Unusable option text or values throw
  * ToolpathOptionRefusal, and a plan that cannot be cut or written throws RunRefusal, both before
  * WriteCutOut has a plan to send. Tabs are held as distances along the path, so all walks along it
- * must measure it alike.
+ * must measure it alike. A tab's width is measured straight across, between the two ends of the
+ * slot, so a tab that turns a corner takes a longer stretch of the path than one on a side.
  */
 #include "toolpath/cut_out.h"
 
@@ -52,6 +53,41 @@
 }
 
 std::string Fixed(const JobSettings& job, double v) { return FormatFixed(v, 4, job.decimalSeparator); }
+
+// How far a tab may fall short of its width: one unit of the words' last decimal. It keeps the
+// rounding of doubles from lengthening a tab on a straight side.
+constexpr double kTabWidthSlack = 0.0001;
+
+// Half the stretch of the path, around `centre`, over which the cutter must stay up to leave a tab
+// of the full width. The plan's loop and values must be set.
+double TabHalfStretch(const CutOutPlan& plan, double centre) {
+  // The cutter removes its radius from both ends of a tab, so the points where it rises and goes
+  // down again must lie the tab's width plus one diameter apart.
+  const double across = plan.values.tabWidth + plan.values.diameter;
+  auto wideEnough = [&](double half) {
+    const CutOutPoint from = PointAlong(plan, centre - half), to = PointAlong(plan, centre + half);
+    return std::hypot(to.x - from.x, to.y - from.y) >= across - kTabWidthSlack;
+  };
+  // On a straight side the path is as long as the distance across: 5 wide with a cutter of 3 gives
+  // a half of 4.
+  double low = 0.5 * across;
+  if (wideEnough(low)) return low;
+  // Around a corner the ends lie closer together than the path between them is long. For the same
+  // tab centred where the north side begins, a half of 4 puts them only 6.33 apart, and 5.21 is
+  // needed. A path that turns one right angle is at most sqrt(2) times as long as the distance
+  // between its ends, which bounds the search. A tab that wraps a side too short for its width
+  // stops at that bound.
+  double high = low * std::numbers::sqrt2;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (wideEnough(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -163,16 +199,21 @@
   // between the last and the first.
   if (v.tabs > 0) {
     const double spacing = plan.length / v.tabs;
-    // The cutter removes its radius from both ends of a tab, so it must stay up for the tab's
-    // width plus one diameter: 5 wide with a cutter of 3 gives a half of 4.
-    const double half = 0.5 * (v.tabWidth + v.diameter);
-    // The strict test keeps stretches apart and clear of the path's start, so they are in
-    // ascending order and no plunge at the start lands in a tab. With length 400 and 4 tabs, the
-    // first stretch runs from 46 to 54 for a half of 4.
-    if (!(2 * half < spacing)) throw RunRefusal(kTabsDoNotFit);
+    // No stretch is shorter than the tab's width plus one diameter, so tabs that fail here cannot
+    // fit wherever they lie.
+    if (!(v.tabWidth + v.diameter < spacing)) throw RunRefusal(kTabsDoNotFit);
+    double previousEnd = 0;
     for (int i = 0; i < v.tabs; ++i) {
       const double centre = (i + 0.5) * spacing;
-      plan.tabStretches.emplace_back(centre - half, centre + half);
+      const double half = TabHalfStretch(plan, centre);
+      const double start = centre - half, end = centre + half;
+      // A corner may have lengthened this stretch or the one before, so each is tested in its
+      // place. The strict tests keep stretches apart and clear of the path's start, so they are in
+      // ascending order and no plunge at the start lands in a tab. With length 400 and 4 tabs, the
+      // first stretch runs from 46 to 54 for a half of 4.
+      if (!(previousEnd < start && end < plan.length)) throw RunRefusal(kTabsDoNotFit);
+      plan.tabStretches.emplace_back(start, end);
+      previousEnd = end;
     }
   }
   return plan;
@@ -252,7 +293,8 @@
     // Levels at or above the tab's top run the full loop. With tabs topping at -5 and levels -2,
     // -4, -6 and -6.5, only the last two rise over them.
     const bool tabsHere = !plan.tabStretches.empty() && z < plan.tabZ;
-    // The tab boundaries in order: start of tab 0, its end, start of tab 1, ...
+    // The tab boundaries in order: start of tab 0, its end, start of tab 1, ... They ascend even
+    // where a corner has lengthened a stretch, because CutOutLoop refuses stretches that meet.
     std::vector<double> events;
     if (tabsHere) {
       for (const auto& [a, b] : plan.tabStretches) events.insert(events.end(), {a, b});
@@ -287,7 +329,8 @@
 }
 
 // Walks the path to a distance along it. Distances below 0 give the first point and those past the
-// end give the last.
+// end give the last. The tabs' stretches are sized with it as well as painted, so it must measure
+// the path as WriteCutOut does.
 CutOutPoint PointAlong(const CutOutPlan& plan, double along) {
   double at = 0;
   for (size_t i = 0; i + 1 < plan.loop.size(); ++i) {
@@ -344,12 +387,13 @@
   // Each tab: the slot left standing over its width along the loop.
   const double r = 0.5 * v.diameter;
   for (const auto& [a, b] : plan.tabStretches) {
-    // Undoes the widening by one diameter made in CutOutLoop, giving back the tab's own width.
-    const double width = b - a - v.diameter;
-    // A tab is painted as a row of overlapping discs within the slot. Width 5 and cutter 3 give
-    // discs of radius 1.5 with centres up to 1 either side of the middle; a tab narrower than the
-    // cutter gets a single smaller disc.
-    const double reach = std::min(r, 0.5 * width), spread = std::max(0.0, 0.5 * width - r);
+    // The length of path left standing once the cutter has taken its radius from both ends. On a
+    // straight side this is the tab's own width; around a corner it is more, as the path bends.
+    const double standing = b - a - v.diameter;
+    // A tab is painted as a row of overlapping discs within the slot. On a straight side, width 5
+    // and cutter 3 give discs of radius 1.5 with centres up to 1 either side of the middle. Where
+    // less than the cutter's diameter is left standing, there is a single smaller disc.
+    const double reach = std::min(r, 0.5 * standing), spread = std::max(0.0, 0.5 * standing - r);
     const double middle = 0.5 * (a + b);
     // Centres lie at most half a pixel apart, so no gaps show. With no spread there is one step,
     // which the next lines handle apart to avoid dividing by 0.
